Locking from logind's session depends on one lookup at start-up. If XDG_SESSION_ID names a session that is gone, or it is unset and our process belongs to no session, the lookup gives nothing. Lock and LockedHint are then ignored until the program restarts, and the vault stays open behind a locked screen. The same happens when the session we found ends and the user gets another.

We want the user's session to be found in these cases too, and followed when it is replaced. Other sessions must not lock us, and an unresponsive logind must not cost several time-outs in a row.

The weak point is findSession. It reads XDG_SESSION_ID and makes exactly one call: GetSession if the variable has a value, GetSessionByPID if it does not. Any failure gives an empty path. start() subscribes to Lock and PropertiesChanged only when that path is not empty, so one failed lookup switches off both session signals for as long as the watch lives.

Both failures are ordinary. An environment variable is a copy made at some earlier time, and a process started from a long-lived terminal multiplexer can carry the id of a session that has ended. GetSessionByPID has the opposite problem: it needs the process to belong to a session, and a desktop that starts its applications through the user's service manager places them outside any session scope. In that second case the variable is probably missing as well, so the present fallback is the call most likely to fail.

Take XDG_SESSION_ID set to "c7" where session c7 no longer exists. Today byId is true, GetSession comes back as an error, reply is null and findSession returns an empty string. start() skips both subscriptions, and a later Lock signal for the user's real session reaches nobody. GetSessionByPID is not tried even if it would have worked.

I want the lookup to be a sequence instead. It asks for the id if there is one, then for the process id, and finally for the session that logind itself regards as the user's display. That last answer is the Display property of the user object, a pair of session id and object path. For "c7" the first step fails and the second may fail too. The third asks GetUser for the uid and reads Display, which could be "3" with the path /org/freedesktop/login1/session/_33, and that path becomes sessionPath_.

The order matters. The id and the process id both describe the session this process was started in, while Display describes the user's main one. With two sessions open for the same user those can differ, so Display should only be asked when the more exact questions have no answer. A process whose first lookup succeeds today therefore gets the same path as before, with no additional call.

logind answers Display with an empty id and the path "/" for a user who has no such session. That is a well-formed reply, so I have to test the id and return an empty string; otherwise "/" would be stored as if it were a session. The property arrives inside a variant, so its type has to be checked before it is unpacked.

More steps mean more blocking calls on the UI thread, each with the kCallTimeoutMs limit of 2000 ms. There is an important difference between logind saying "no such session", which comes back at once, and logind saying nothing. The call helper reports the second case by clearing a replied flag when the error is G_IO_ERROR_TIMED_OUT, and the search stops there. Without that, three calls could each run into the limit and hold the interface for six seconds, where the present code waits for two at most.

Finding the session at start-up is only half of the need. The path is fixed once start() has run, so if that session ends and the user gets another while the program keeps running, the subscriptions remain tied to an object that will never send anything again. The manager announces both events as SessionNew and SessionRemoved, so these two signals are enough to keep sessionPath_ current without polling.

That raises the question of what to do with the path-bound subscriptions. I could drop the old pair and create a new one on each change, but subscriptions_ is a plain vector with no record of which entries belong to the session, and relying on their position would be fragile. I prefer to subscribe to Lock and PropertiesChanged once, with no path, and let onSignal compare the path of the signal with sessionPath_. Following a new session is then a single string assignment.

The price is that onSignal now also wakes for other sessions on the machine and for other logind objects whose properties change. Those events are rare and the comparison is cheap. The comparison is essential, though: without it, another user locking their own session would lock this user's vault. With no session found, sessionPath_ is empty, and no object path is empty, so neither signal gets through, which matches today's behaviour when the lookup fails.

On SessionNew I search only if sessionPath_ is empty. The new session may belong to another user or be a remote login, so I don't adopt the path from the signal; the same lookup decides. On SessionRemoved I react only if the removed path equals sessionPath_. If it is /org/freedesktop/login1/session/_33, today nothing happens and Lock from a successor is missed; with the change the search runs again and its result replaces the old path.

One detail of removal needs care. XDG_SESSION_ID still holds the id of the session that is going, and logind may still know it when the question arrives. If the search returns the path that was just removed, I clear it, so the next SessionNew triggers a fresh search instead of finding a dead path in place. I also place the subscriptions before the first findSession call in start(), because a session that registers during the search would otherwise go unnoticed.

I leave the end of a session as a change of what is watched, not as a lock request of its own. Sending "os-lock" there would be a new reason to lock that nobody has asked for. The callback is still called with the same reason and an empty completion for Lock and for a LockedHint of true, and findSession keeps its signature, so the class declaration does not need to change.

A test with a fake logind on a private bus should pin down four things. An unknown id together with a failing GetSessionByPID must still lead to the Display path, and Lock on it must call the callback once with "os-lock". Lock and LockedHint on a different session path must not call it. Removing the current session and announcing a successor must move the watch to the successor. Finally, a logind that never replies to GetSession must receive no further lookup call from that search.

@@ -1,7 +1,9 @@
 /*
  * Turns D-Bus signals from the screen saver and logind into calls of the lock callback, with the
  * reason "os-lock" or "sleep". start() subscribes on the session and system buses, and every
- * subscription ends in onSignal. Around sleep it holds a logind delay inhibitor, which is given
+ * subscription ends in onSignal. Of the logind sessions only the user's own counts; its path is
+ * looked up at the start and again when that session ends or, if none is known, when a new one
+ * appears. Around sleep the watch holds a logind delay inhibitor, which is given
  * back once the lock callback reports that it is done or a one-second timer fires, and is taken
  * again on resume.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/gobject_ptr.h"
 
@@ -22,9 +26,57 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
 constexpr int kCallTimeoutMs = 2000;
 // The longest the machine's sleep waits for the page.
 constexpr guint kSleepDelayMs = 1000;
+
+// Calls logind and blocks for the reply, which is null on any failure. `replied` is cleared only
+// when the call timed out; an error reply, such as one for an unknown session, leaves it alone.
+gtk::GVariantPtr callLogind(GDBusConnection* bus, const char* path, const char* interface,
+                            const char* method, GVariant* arguments, const GVariantType* type,
+                            bool& replied) {
+  GError* rawError = nullptr;
+  gtk::GVariantPtr reply(g_dbus_connection_call_sync(bus, kLogind, path, interface, method,
+                                                     arguments, type, G_DBUS_CALL_FLAGS_NONE,
+                                                     kCallTimeoutMs, nullptr, &rawError));
+  gtk::GErrorPtr error(rawError);
+  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) replied = false;
+  return reply;
+}
+
+// The object path that a manager method answers with, or an empty string on failure.
+std::string managerPath(GDBusConnection* bus, const char* method, GVariant* arguments,
+                        bool& replied) {
+  gtk::GVariantPtr reply = callLogind(bus, kLogindPath, kManager, method, arguments,
+                                      G_VARIANT_TYPE("(o)"), replied);
+  if (!reply) return {};
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  // The path is borrowed from the reply, so it is copied before the reply is freed.
+  return std::string(path);
+}
+
+// The session that logind names as the display of the user running this process.
+std::string displaySession(GDBusConnection* bus, bool& replied) {
+  const std::string user = managerPath(
+      bus, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())), replied);
+  if (user.empty()) return {};
+  gtk::GVariantPtr reply =
+      callLogind(bus, user.c_str(), gtk::kDbusProperties, "Get",
+                 g_variant_new("(ss)", kUser, "Display"), G_VARIANT_TYPE("(v)"), replied);
+  if (!reply) return {};
+  GVariant* rawDisplay = nullptr;
+  g_variant_get(reply.get(), "(v)", &rawDisplay);
+  gtk::GVariantPtr display(rawDisplay);
+  if (!g_variant_is_of_type(display.get(), G_VARIANT_TYPE("(so)"))) return {};
+  const gchar* id = nullptr;
+  const gchar* path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  // A user without such a session has an empty id and the path "/".
+  if (id[0] == '\0') return {};
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -56,30 +108,34 @@
   // sleep.
   if (!system_) return;
   subscribe(system_.get(), kLogind, kManager, "PrepareForSleep", kLogindPath);
+  // These come before the search, so that a session registered during it is not missed.
+  subscribe(system_.get(), kLogind, kManager, "SessionNew", kLogindPath);
+  subscribe(system_.get(), kLogind, kManager, "SessionRemoved", kLogindPath);
+  // The user's session can be replaced while the watch runs, so its signals are taken from any
+  // path, and onSignal drops those that do not come from sessionPath_.
+  subscribe(system_.get(), kLogind, kSession, "Lock", nullptr);
+  subscribe(system_.get(), kLogind, gtk::kDbusProperties, "PropertiesChanged", nullptr);
   sessionPath_ = findSession();
-  if (!sessionPath_.empty()) {
-    subscribe(system_.get(), kLogind, kSession, "Lock", sessionPath_.c_str());
-    subscribe(system_.get(), kLogind, gtk::kDbusProperties, "PropertiesChanged",
-              sessionPath_.c_str());
-  }
   takeInhibitor();
 }
 
 std::string LogindLockWatch::findSession() {
+  // The most exact question comes first. XDG_SESSION_ID can be unset or name a session that is
+  // gone, and a process started by the user's service manager belongs to no session. Each call
+  // blocks, so the search ends at the first one that times out. An empty path means that no
+  // session was found, and then onSignal lets no session signal through.
+  bool replied = true;
+  std::string path;
   const char* id = std::getenv("XDG_SESSION_ID");
-  const bool byId = id != nullptr && id[0] != '\0';
-  // An unset or empty XDG_SESSION_ID falls back to looking the session up by this process's id.
-  // The call blocks for up to two seconds, and a failure gives an empty path, which makes start()
-  // skip the session's own signals.
-  gtk::GVariantPtr reply(g_dbus_connection_call_sync(
-      system_.get(), kLogind, kLogindPath, kManager, byId ? "GetSession" : "GetSessionByPID",
-      byId ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(::getpid())),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
-  if (!reply) return {};
-  const gchar* path = nullptr;
-  g_variant_get(reply.get(), "(&o)", &path);
-  // The path is borrowed from the reply, so it is copied before the reply is freed.
-  return std::string(path);
+  if (id != nullptr && id[0] != '\0') {
+    path = managerPath(system_.get(), "GetSession", g_variant_new("(s)", id), replied);
+  }
+  if (path.empty() && replied) {
+    path = managerPath(system_.get(), "GetSessionByPID",
+                       g_variant_new("(u)", static_cast<guint32>(::getpid())), replied);
+  }
+  if (path.empty() && replied) path = displaySession(system_.get(), replied);
+  return path;
 }
 
 void LogindLockWatch::takeInhibitor() {
@@ -137,10 +193,12 @@
   lock_("sleep", release);
 }
 
-void LogindLockWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void LogindLockWatch::onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                                const gchar* signal, GVariant* parameters, gpointer self) {
   auto* watch = static_cast<LogindLockWatch*>(self);
   const std::string_view name(signal);
+  // Never true while no session is known, since an object path is not empty.
+  const bool fromOwnSession = watch->sessionPath_ == path;
   if (name == "PrepareForSleep") {
     gboolean starting = FALSE;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
@@ -153,14 +211,15 @@
       watch->takeInhibitor();
     }
   } else if (name == "Lock") {
-    watch->lock_("os-lock", [] {});
+    // Another session's lock is no concern of this user's vault.
+    if (fromOwnSession) watch->lock_("os-lock", [] {});
   } else if (name == "ActiveChanged") {
     gboolean active = FALSE;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
       g_variant_get(parameters, "(b)", &active);
     }
     if (active) watch->lock_("os-lock", [] {});
-  } else if (name == "PropertiesChanged" &&
+  } else if (name == "PropertiesChanged" && fromOwnSession &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
     const gchar* changedInterface = nullptr;
     GVariant* rawChanged = nullptr;
@@ -175,6 +234,19 @@
         g_variant_lookup(changed.get(), "LockedHint", "b", &locked) && locked) {
       watch->lock_("os-lock", [] {});
     }
+  } else if (name == "SessionNew") {
+    // The new session may be another user's, so the search decides and not the signal's path.
+    if (watch->sessionPath_.empty()) watch->sessionPath_ = watch->findSession();
+  } else if (name == "SessionRemoved" &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+    const gchar* removed = nullptr;
+    g_variant_get(parameters, "(&s&o)", nullptr, &removed);
+    if (watch->sessionPath_ == removed) {
+      watch->sessionPath_ = watch->findSession();
+      // logind may still know the session that is going. Its path is not kept, so that the next
+      // SessionNew starts another search.
+      if (watch->sessionPath_ == removed) watch->sessionPath_.clear();
+    }
   }
 }
 
